Several tests of refused calls check less than they should. When a file cannot be opened, when an .lmf file is foreign, or when a sheet cannot be saved as .wk1, they look at the message but not at the open sheet. The refused combine and the damaged .kd3 files are followed by a look at the columns alone.

In these cases, please also check that the columns, the full file name, the title and the modified mark are as before. A sheet whose values are still in its file should stay loadable after a refused opening. Otherwise a refusal could lose unsaved work unnoticed.

The five refusals in question are checked unevenly. The unreadable paths, the wrong .lmf file and the .wk1 save are judged by return value and message, and the save also by the absence of a file on disk. The combine with too many columns and the two damaged .kd3 files also compare `sheetSnapshot()` with an earlier one. None of these five places looks at the file name, the title or the modified mark after the refusal.

That gap matters because the names and the mark decide what happens to the user's work next. If a refused opening cleared the mark, unsaved changes would look saved. If it took over the new path, the next save could go to the wrong file. The declaration of `OpenNewFile` promises that the sheet is as it was after a 0, and `CallCombineFile` promises the same after a message, so these checks ask for nothing new from the program.

I gather the whole comparison into one value, `SheetState`, which holds the columns from `sheetSnapshot()`, both file names and the mark. The alternative is to repeat `GetFullFileName`, `GetFileName` and `modified()` after every refusal. That takes several lines at each place, and it is easy to forget one of them, which is how checks become uneven in the first place. With a single value, each place needs one line before the call and one comparison after it. The defaulted `operator==` covers all four members.

A failed comparison of a plain struct would print as raw bytes in googletest, which helps nobody. I therefore give `SheetState` a `PrintTo` that writes the path, the title, the mark and then the columns through `testing::PrintToString`. The columns already have their own `PrintTo` in the test fixture header, so the output stays readable.

A comparison of the mark proves something only if a wrong change would move it. So before each refusal I set the mark to the value that a successful call would not leave behind. A combine that succeeds modifies the sheet, so the mark starts cleared there. An older kind such as .lmf probably opens with the mark set, because the sheet is not yet saved as a data file, so it starts cleared there too. Opening one of the program's own files, or saving, should leave the mark cleared, so in those cases it starts set.

The combine case shows the difference. The sheet has 254 columns, the file brings 4 more, and the call returns 0 with `kTooManyColumns`. Suppose the program set the modified mark before it counted the columns. Under the present lines the columns still compare equal and the test passes. Under the new lines `before.modified` is false and the later state has true, so the comparison fails. The second call, on absent.kd3, is followed by no look at the sheet today, and it gets the same comparison against the same `before`.

The test of files that cannot be opened has no sheet of its own at present, so there is nothing in it that a refusal could visibly damage. I give it one column "A" with the cells "1" and "2", save it as kept.kd3 and open it again. The program's own files are opened lazily, so at that point the values are still in kept.kd3. This is the most delicate state for a refusal, because the sheet depends on its remembered path to get its values at all. `ASSERT_FALSE(store().sheetLoaded())` makes sure that the test really starts there.

With that sheet open, take absent.kd3 as the input. The present lines see 0 and `kNoSuchFile` and are satisfied, even if the sheet's path had become that of absent.kd3. The new lines compare the path with that of kept.kd3 and would report the change. After the loop, `LoadSheetValues()` has to return 1 and column 1 has to hold "1" and "2", which proves that the sheet can still reach its file. The snapshot taken before loading should have blank cells, so it would also differ if a refused opening pulled the values in; a comment says so, because comparing cells of an unloaded sheet looks like a mistake otherwise.

The locked file is skipped for the superuser, and that stays so, since permissions do not hold that user back. The new comparison sits inside the loop, so it runs for whichever cases are in the list. The recorders keep their scopes and the expected message ids are the same, so no existing check becomes looser. For the combine and the damaged files the new comparison contains the old one, since the columns are a member of `SheetState`.

What remains to be checked is whether the program keeps all of this today. From the declared contracts I expect every new comparison to pass, and a failure would point at a real fault in the program rather than in the test. The helper needs the column store outside the fixture, so it reads the mark through `dataSheet().columns`, the same way the fixture's snapshot reaches the columns. No new include is needed for that.

@@ -61,6 +61,32 @@
     // from 1, and at() throws for a column the sheet does not have, where an index would read past
     // the end.
     return sheetSnapshot().at(static_cast<std::size_t>(column - 1)).cells;
+}
+
+// What a refused call must leave alone: the columns with their cells, both names of the file and
+// the modified mark.
+struct SheetState {
+    std::vector<orvan::test::SheetColumn> columns;
+    std::string fullName;
+    std::string title;
+    bool modified = false;
+    friend bool operator==(const SheetState&, const SheetState&) = default;
+};
+
+void PrintTo(const SheetState& state, std::ostream* out)
+{
+    *out << state.fullName << " titled " << state.title << (state.modified ? ", modified " : ", not modified ")
+         << testing::PrintToString(state.columns);
+}
+
+SheetState sheetState()
+{
+    SheetState state;
+    state.columns = sheetSnapshot();
+    GetFullFileName(state.fullName);
+    GetFileName(state.title);
+    state.modified = dataSheet().columns.modified();
+    return state;
 }
 
 TEST_F(OpenAndSave, FileKindsComeFromTheExtension)
@@ -167,12 +193,15 @@
     // different from the file's, so no question about clashes comes first.
     for (int i = 1; i <= 254; ++i)
         AddColumn("V" + std::to_string(i), 'N', 13, 0);
-    const auto before = sheetSnapshot();
+    // Combining marks the sheet as modified, so the mark is cleared to show that a refusal does not.
+    store().setModified(false);
+    const SheetState before = sheetState();
     platform::MessageBoxRecorder boxes;
     EXPECT_EQ(CallCombineFile(path("more.kd3")), 0);
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{ids::kTooManyColumns});
-    EXPECT_EQ(sheetSnapshot(), before);
+    EXPECT_EQ(sheetState(), before);
     EXPECT_EQ(CallCombineFile(path("absent.kd3")), 0);
+    EXPECT_EQ(sheetState(), before);
     // The recorder still holds the message of the call before, so only the last one is looked at.
     EXPECT_EQ(boxes.shownIds().back(), ids::kNoSuchFile);
 }
@@ -204,9 +233,12 @@
     tobrin::NTSSSetColWidth(2, 8);
     {
         platform::MessageBoxRecorder boxes;
+        store().setModified(true);
+        const SheetState before = sheetState();
         EXPECT_EQ(CallSaveFile(path("sheet.wk1"), "sheet.wk1"), 0);
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{ids::kCannotSaveKind});
         EXPECT_FALSE(std::filesystem::exists(path("sheet.wk1")));
+        EXPECT_EQ(sheetState(), before);
     }
     ASSERT_EQ(CallSaveFile(path("sheet.wk3"), "sheet.wk3"), 1);
     const std::string text = orvan::test::readFile(path("sheet.wk3"));
@@ -388,9 +420,13 @@
     // One wrong byte near the start is enough for the file to be taken as foreign and refused.
     wrong[2] = std::byte{'X'};
     orvan::test::writeBytes(path("wrong.lmf"), wrong);
+    // An older file that opens sets the modified mark, so the mark is cleared before the refusal.
+    store().setModified(false);
+    const SheetState before = sheetState();
     platform::MessageBoxRecorder boxes;
     EXPECT_EQ(OpenNewFile(path("wrong.lmf"), ""), 0);
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{ids::kNotLmfFile});
+    EXPECT_EQ(sheetState(), before);
 }
 
 // While a named file's values are written into the sheet a notice is on top; it goes when the
@@ -442,13 +478,14 @@
 TEST_F(OpenAndSave, AFileWhoseLengthDisagreesWithItsHeaderIsRefused)
 {
     fillSheet({{"A", 'N', {"1"}}});
-    const auto before = sheetSnapshot();
+    store().setModified(true);
+    const SheetState before = sheetState();
     for (const char* name : {"AirPassengers-byte-deleted.kd3", "AirPassengers-eight-bytes-inserted.kd3"}) {
         platform::MessageBoxRecorder boxes;
         EXPECT_EQ(OpenNewFile((orvan::test::testDataDir() / "damaged" / name).string(), ""), 0) << name;
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{ids::kNotReadable}) << name;
         // The refusal comes before the open sheet is cleared, so the user keeps what was there.
-        EXPECT_EQ(sheetSnapshot(), before) << name;
+        EXPECT_EQ(sheetState(), before) << name;
     }
 }
 
@@ -482,11 +519,22 @@
     // Permissions do not hold back the superuser.
     if (::geteuid() != 0)
         cases.push_back({path("locked.kd3"), ids::kNoReadPermission});
+    // The open sheet's values are still in kept.kd3, so it needs its file name to get at them. Its
+    // cells are blank until then, and a refusal must not change that either.
+    fillSheet({{"A", 'N', {"1", "2"}}});
+    ASSERT_EQ(CallSaveFile(path("kept.kd3"), "kept.kd3"), 1);
+    ASSERT_EQ(OpenNewFile(path("kept.kd3"), "kept.kd3"), 1);
+    ASSERT_FALSE(store().sheetLoaded());
+    store().setModified(true);
+    const SheetState before = sheetState();
     for (const Case& c : cases) {
         platform::MessageBoxRecorder boxes;
         EXPECT_EQ(OpenNewFile(c.path, ""), 0) << c.path;
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{c.message}) << c.path;
-    }
+        EXPECT_EQ(sheetState(), before) << c.path;
+    }
+    ASSERT_EQ(LoadSheetValues(), 1);
+    EXPECT_EQ(cellsOf(1), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(OpenAndSave, SamplesHoldWhatTheirCsvFilesHold)
